On AArch64 machines SHA-1 and SHA-256 always run through the portable code, even when the CPU has its own instructions for both hashes, because sha1native() and sha256native() return null there. Large inputs are therefore hashed more slowly than the hardware allows. On little-endian AArch64 Linux built with GCC, both functions should offer a routine that uses those instructions, provided the running CPU has them for both hashes, and return null otherwise. Digests must be identical to those of the portable code. x86-64 keeps its present behaviour, and other builds still get null.

The two entry points, sha1native() and sha256native(), answer with a block routine or with null. Today the only block routines behind them are written with x86-64 intrinsics, and the #else branch returns nullptr without asking the CPU anything. An AArch64 build lands in that branch. Its CPU may well have SHA-1 and SHA-256 instructions, but nothing here ever looks for them.

The caller in trust/sha.cc sets a pointer named fast from one of these two functions, depending on the algorithm. A null there probably means that the portable routine does the work, so an AArch64 machine gets correct digests, only more slowly. The interface already suits a second platform: blocksfn takes the state, the data and a block count, and says nothing about the instruction set. No declaration has to change, only what stands behind the two functions.

I keep the names hasext, sha256ext, sha1ext and EXT on both platforms. The lines that return `hasext() ? sha1ext : nullptr`, and the same for SHA-256, then serve AArch64 as they stand. After the platform part, the condition for having native routines becomes simply whether EXT is defined. Each hash has its two versions next to each other under `#ifdef __x86_64__`, because they follow the same shape: sixteen or twenty groups of four rounds over a ring of four message vectors. A reader can compare them directly, and a separate pair of entry points for AArch64 would only repeat the same two returns.

Detection has to happen at run time, as it does on x86-64, because one binary may run on CPUs with and without the instructions. User code on AArch64 normally relies on the kernel for this, so I read AT_HWCAP with getauxval. The kernel reports SHA-1 and SHA-256 as separate bits. I require both, since a single hasext answers for both hashes and the alternative is a second predicate that x86-64 does not need. The price is that a CPU reporting only HWCAP_SHA2 gets null for both hashes, which is safe and merely slower.

The condition on the new branch is deliberately narrow. getauxval and the HWCAP names tie it to Linux, and __AARCH64EL__ keeps it to little-endian, where reversing the bytes of each word is the right way to load the message. I also leave clang out, because its handling of the "+crypto" target string and of the guarded intrinsics in arm_neon.h has differed between versions, and I do not want to break a build that works today. All those builds fall through to the nullptr branch exactly as they do now.

For SHA-256 the state needs no rearranging. The x86-64 instructions want A B E F and C D G H, whereas vsha256hq_u32 and vsha256h2q_u32 take A to D and E to H in the order in which h stores them. The one trap is that the second instruction needs abcd as it was before the first one changed it, so I save it in last. From the fifth group on, the message vector comes from vsha256su0q_u32 and vsha256su1q_u32, fed with the three following entries of the ring. The constants come from k256, as in the x86-64 version.

SHA-1 differs more. The x86-64 instruction has the round constants built in, selected by its immediate operand, whereas the AArch64 instructions expect the constant to be added already. The new routine therefore carries the four constants itself and picks one with g / 5. The second and fourth quarters use the same parity function, so both go to vsha1pq_u32 in the default case and differ only in the constant. E is held as a plain uint32_t, and its next value is the current A rotated by vsha1h_u32, which must be taken before abcd is overwritten.

Take the message "abc", which pads to one block beginning with the bytes 61 62 63 80. On a suitable AArch64 machine sha1native() returns nullptr today, so this block never reaches a native routine. With the new code it returns sha1ext. The first lane of the first message vector is 0x61626380, and adding 0x5A827999 gives 0xBBE4DD19 as the first input to vsha1cq_u32. With the standard initial A of 0x67452301, the E for the next group is 0x59D148C0. The digest has to be the well-known one for "abc".

The second example is a CPU whose hardware word has the HWCAP_SHA2 bit but not HWCAP_SHA1. The masked value then differs from want, hasext() is false, and both functions return null, as they do now. A block count of zero is harmless in the new routines too: the loop is skipped, and the state is loaded and stored back with the same words.

The opening comment needs attention as well, since it speaks of x86-64 alone and says the native code is some four times as fast. I keep that figure attached to x86-64 and claim no number for AArch64, because I have none. A short remark in the nullptr branch says who ends up there, which helps now that the branch closes a longer chain of conditions.

A test should pin down that native and portable agree. When sha1native() or sha256native() is not null, it can run that routine and sha1portable or sha256portable on the same state and data, then compare all five or eight words. One block, several blocks in a single call and the same blocks fed one at a time would cover the final additions and the carrying of e from block to block. Known digests for "abc" guard against both routes being wrong together. The comparison has to run on AArch64 hardware or an emulator that reports both bits, otherwise it passes without touching the new code.

@@ -1,5 +1,6 @@
-// SHA-1 and SHA-256 by the SHA extensions of x86-64, where the CPU has
-// them: some four times as fast as the portable code. Compiled for those
+// SHA-1 and SHA-256 by the CPU's own instructions, where it has them: the
+// SHA extensions of x86-64, some four times as fast as the portable code,
+// or the SHA instructions of AArch64 under Linux. Compiled for those
 // instructions alone, and called only once the CPU has said it has them.
 #include "intern.h"
 
@@ -16,7 +17,22 @@
 }
 
 #define EXT __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 
+static bool hasext()
+{
+	// The kernel reports the two hashes apart; both must be there.
+	const unsigned long want = HWCAP_SHA1 | HWCAP_SHA2;
+	return (getauxval(AT_HWCAP) & want) == want;
+}
+
+#define EXT __attribute__((target("+crypto")))
+#endif
+
+#ifdef EXT
+#ifdef __x86_64__
 EXT static void sha256ext(uint32_t *h, const unsigned char *p, size_t blocks)
 {
 	// The words big-endian, and the state as the instructions hold it:
@@ -50,7 +66,32 @@
 	_mm_storeu_si128(reinterpret_cast<__m128i *>(h), _mm_blend_epi16(t, s1, 0xF0));
 	_mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), _mm_alignr_epi8(s1, t, 8));
 }
+#else
+EXT static void sha256ext(uint32_t *h, const unsigned char *p, size_t blocks)
+{
+	uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+	for (; blocks > 0; blocks--, p += 64) {
+		uint32x4_t save0 = abcd, save1 = efgh, m[4];
+#pragma GCC unroll 16
+		for (int g = 0; g < 16; g++) {
+			uint32x4_t &w = m[g % 4];
+			if (g < 4)
+				w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+			else
+				w = vsha256su1q_u32(vsha256su0q_u32(w, m[(g + 1) % 4]), m[(g + 2) % 4], m[(g + 3) % 4]);
+			uint32x4_t x = vaddq_u32(w, vld1q_u32(k256 + 4 * g)), last = abcd;
+			abcd = vsha256hq_u32(abcd, efgh, x);
+			efgh = vsha256h2q_u32(efgh, last, x);
+		}
+		abcd = vaddq_u32(abcd, save0);
+		efgh = vaddq_u32(efgh, save1);
+	}
+	vst1q_u32(h, abcd);
+	vst1q_u32(h + 4, efgh);
+}
+#endif
 
+#ifdef __x86_64__
 EXT static void sha1ext(uint32_t *h, const unsigned char *p, size_t blocks)
 {
 	const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -83,6 +124,40 @@
 	_mm_storeu_si128(reinterpret_cast<__m128i *>(h), _mm_shuffle_epi32(abcd, 0x1B));
 	h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
+#else
+EXT static void sha1ext(uint32_t *h, const unsigned char *p, size_t blocks)
+{
+	// These instructions leave adding the round constants to the caller.
+	static const uint32_t k[4] = { 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6 };
+	uint32x4_t abcd = vld1q_u32(h);
+	uint32_t e = h[4];
+	for (; blocks > 0; blocks--, p += 64) {
+		uint32x4_t save = abcd, m[4];
+		uint32_t savee = e;
+#pragma GCC unroll 20
+		for (int g = 0; g < 20; g++) {
+			uint32x4_t &w = m[g % 4];
+			if (g < 4)
+				w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+			else
+				w = vsha1su1q_u32(vsha1su0q_u32(w, m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+			uint32x4_t x = vaddq_u32(w, vdupq_n_u32(k[g / 5]));
+			// E four rounds on is the A of now, rotated.
+			uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+			switch (g / 5) {
+			case 0: abcd = vsha1cq_u32(abcd, e, x); break;
+			case 2: abcd = vsha1mq_u32(abcd, e, x); break;
+			default: abcd = vsha1pq_u32(abcd, e, x); break;
+			}
+			e = next;
+		}
+		abcd = vaddq_u32(abcd, save);
+		e += savee;
+	}
+	vst1q_u32(h, abcd);
+	h[4] = e;
+}
+#endif
 
 blocksfn *sha1native()
 {
@@ -94,6 +169,7 @@
 	return hasext() ? sha256ext : nullptr;
 }
 #else
+// Neither platform, or a compiler not provided for: no routines to offer.
 blocksfn *sha1native()
 {
 	return nullptr;
